The tip window has one fixed box for the tip text, so a line of TIPOFDAY.TXT that wraps to more lines than the box holds is simply cut off, and the user has no way to read the rest. The same can happen to the notice about the missing tip file when the desktop font is large.

Please show long text in smaller type so that it fits, without going below a readable size. If it still does not fit, the whole text should be available as a tool tip. Texts that fit today should look as they do now.

The tip goes into `lblTipText`, which `createControls` places at a fixed 3255 by 1635 twips. `DisplayCurrentTip` passes the chosen line straight to `setText`, and `Form_Load` does the same with `missingFileText()`. Neither call compares the text with the size of the box. A `QLabel` with a fixed geometry paints what falls inside it and clips the rest, so a long tip loses its last lines without any sign that more text exists.

The tip file is meant to be written by users, since the notice itself tells them to create one with one tip per line. That makes the length of a tip unpredictable, and the window has to cope with whatever the line contains. The notice is also exposed: it holds two line breaks and several sentences, so a larger desktop font can probably push it past the bottom of the box.

The simplest alternative is to enlarge the label or the dialog. I reject that because the layout is designed in twips with fixed positions, and a bigger label would have to move its neighbours. A scroll area is another option, but it would put another widget between `Picture1` and `lblTipText`, for a case that is rare. Reducing the type size leaves the geometry alone and changes the appearance only when the text needs it.

Shrinking needs a lower limit, because text at 4 points fits but nobody can read it. I choose 7 points as the smallest size and half a point as the step. From a 9-point font, the sizes tried are 9, 8.5, 8, 7.5 and 7. If the desktop font is already below 7.5 points, no step is possible and the font stays as it is, so the limit never makes small text larger.

To decide whether a text fits, I measure it with `QFontMetrics::boundingRect`, using the label's contents rectangle, its alignment and word wrap. The label's own `heightForWidth` looks tempting, but it answers only for the height. Word wrap breaks between words, so a long path or a long run of characters can be wider than the box even when its height is fine. I therefore compare both the width and the height.

The label's font now changes from one tip to the next, and this creates a trap. If each measurement started from the current font, one long tip would leave all later tips small. Every tip must start from the full-size font. I keep that font as a dynamic property on the label, set as soon as the label exists, and read it back for each text. Taking the font from `Picture1` would also probably work, but only as long as `addLabel` sets no font of its own, and I prefer not to depend on that.

The starting size needs some care too. A `QFont` specified in pixels reports -1 as its point size, and subtracting half a point from that would be meaningless. `QFontInfo` reports the size in points in both cases, so the loop takes its starting value from there.

When even the smallest size is not enough, the label is still clipped, so the whole text goes into the tool tip. Qt does not wrap a plain-text tool tip, and a tip is a single line, so it could run across the whole screen. A rich-text tool tip does wrap. I convert the text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes characters such as `<` and `&` and turns line feeds into breaks. A tip that mentions `<b>` then appears literally. When the text fits, the tool tip is set to an empty string, so that nothing remains from the tip before.

Two examples show the difference, assuming 96 DPI, where the box is 217 by 109 pixels, and a 9-point font with lines of about 15 pixels. A tip that wraps to nine lines needs about 135 pixels in height. Today roughly the first seven lines are visible and the rest is lost. With the new behaviour, the size drops in half-point steps until both the wrapped width and height fit, which probably happens before 7 points, and there is no tool tip. A tip such as "Press F1 for help." fits at the first measurement, so it keeps the full-size font and gets an empty tool tip, which looks the same as today.

The text stored in the label does not change in any of these cases. `text()` still returns the complete tip or the complete notice, because only the font and the tool tip are adjusted. Code that compares the label's text with `TipList.at(TipIndex - 1)` gets the same answer as before, and an empty `TipList` still leaves the label untouched. The function that sets the text, font and tool tip can live in an unnamed namespace and take the label as a parameter, so the class needs no new member. Both places that show text call it, which keeps the notice and the tips consistent.

One comment needs attention. The comment in `missingFileText` says that the label shows plain text, which remains true, but the same string can now also reach a tool tip as rich text. It should say that the tool tip receives an escaped copy, so that nobody later puts markup into the notice and expects it to work.

A test should set `TipList` and `TipIndex` directly and call `DisplayCurrentTip`. A short tip should keep the initial font and have no tool tip. A tip of several hundred words should give a smaller font and a tool tip, provided that the starting font is at least 7.5 points, while `text()` still equals the tip. Showing the short tip again should restore the font and clear the tool tip. A very long tip containing `<b>` should have that tag escaped in the tool tip. The tests should compare sizes relative to the starting font, because exact metrics depend on the platform's fonts.

@@ -12,11 +12,66 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A text too long for the tip's box is set smaller in steps of TipPointStep, but never below
+// SmallestTipPoints, where it would be hard to read. Both are in points.
+constexpr qreal TipPointStep = 0.5;
+constexpr qreal SmallestTipPoints = 7.0;
+
+// The dynamic property in which the label keeps its full-size font, as showTipText changes the
+// font in use.
+constexpr char FullSizeFontProperty[] = "fullSizeFont";
+
+// True when `text` in `font`, wrapped at the label's width, lies within the label's box.
+bool fitsLabel(const QLabel& label, const QFont& font, const QString& text)
+{
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, &label).boundingRect(box, flags, text);
+    // Wrapping breaks between words only, so a single long word can be wider than the box.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The full-size font when `text` fits in it, else the first smaller one that holds the text, or
+// the smallest one allowed.
+QFont tipFont(const QLabel& label, const QString& text)
+{
+    QFont font = label.property(FullSizeFontProperty).value<QFont>();
+    // QFontInfo knows the size in points even when the font was specified in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points - TipPointStep >= SmallestTipPoints && !fitsLabel(label, font, text)) {
+        points -= TipPointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Shows `text` in the label, smaller when it needs to be. A text that is still cut off can be read
+// in full in the tool tip.
+void showTipText(QLabel& label, const QString& text)
+{
+    const QFont font = tipFont(label, text);
+    label.setFont(font);
+    label.setText(text);
+    // Rich text, as a plain tool tip would not wrap; the conversion escapes any markup in the tip.
+    label.setToolTip(fitsLabel(label, font, text) ? QString()
+                                                  : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* owner) : QDialog(owner)
 {
@@ -52,6 +107,8 @@
     Label1->setFont(bold);
     // Empty until Form_Load picks a tip or shows missingFileText.
     lblTipText = addLabel(Picture1, "lblTipText", QString(), 180, 840, 3255, 1635);
+    // Kept so that every text starts from full size, whatever size the one before it needed.
+    lblTipText->setProperty(FullSizeFontProperty, lblTipText->font());
 
     cmdNextTip = addButton(this, "cmdNextTip", QStringLiteral("&Next Tip"), 4080, 600, 1215, 375);
     // Another random pick, which may be the same tip again.
@@ -98,12 +155,13 @@
     random_.seed(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
     // The tip file is looked for beside the executable, not in the working folder.
     if (!LoadTips(QCoreApplication::applicationDirPath() + QLatin1Char('/') + TipFileName))
-        lblTipText->setText(missingFileText());
+        showTipText(*lblTipText, missingFileText());
 }
 
 QString frmTip::missingFileText()
 {
-    // Each "\r\n" pair is one line break; the label shows plain text.
+    // Each "\r\n" pair is one line break; the label shows plain text, and a tool tip gets an
+    // escaped copy, so markup has no effect in either.
     return QStringLiteral("That the ") + TipFileName + QStringLiteral(" file was not found? ") +
            QStringLiteral("\r\n") + QStringLiteral("\r\n") + QStringLiteral("Create a text file named ") + TipFileName +
            QStringLiteral(" using NotePad with 1 tip per line. ") +
@@ -145,7 +203,7 @@
 {
     // TipIndex is 1-based; with no tips the label keeps its text.
     if (!TipList.isEmpty())
-        lblTipText->setText(TipList.at(TipIndex - 1));
+        showTipText(*lblTipText, TipList.at(TipIndex - 1));
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
